The sendingAddress test decides whether an account needs a separate address by looking for an "@" in the sign-in name. AccountCredentials asks for text on both sides of the last "@", so the test would expect the wrong answer for names such as "ann@" or "@example.org", and no row has such a name. It also cannot tell a missing own address from an empty one. The test should state the right answer for these names and for a name with two "@", and should insist that a missing address is really absent. Otherwise a regression could pass unnoticed.

The expected value for needsEmailAddress() is currently computed inside sendingAddress() as !username.contains(QLatin1Char('@')). That is a rule of the test's own, and it is looser than the one AccountCredentials documents. The header says that a text can stand as an e-mail address when there is something on either side of its last "@", and that needsEmailAddress() tells whether the user name is no e-mail address. The two rules agree on " ann@example.org " and on "ann", which are the only sign-in names in the present rows, so the mismatch stays hidden.

Take the sign-in name "ann@" with " ann@example.org " given for sending. Under the present lines the test would expect needsEmailAddress() to be false, because the name contains an "@". By the documented rule nothing follows that "@", so the name is no address and the answer is true. Adding the row alone would therefore make the test reject correct behaviour. Worse, if needsEmailAddress() were ever reduced to a search for "@", the present test would agree with it.

The second weakness is ownAddress().value_or(QString()). It turns an absent address into an empty text before comparing. For "ann" with "ann@" given, the expected text is "", and the comparison succeeds both for std::nullopt and for an optional that holds an empty string. A caller that tests has_value() would treat those two results very differently, and the header promises none when neither text is an address. So I build an optional expectation from own, where an empty own means std::nullopt, and compare the optionals directly. The row then accepts only an absent value.

For needsEmailAddress() I let each row state its answer in a column of its own. I could correct the expression in the test body by searching for the last "@" and checking both sides, but that would repeat the probable implementation, and a mistake in the rule could then be made twice. Using !AccountCredentials::isAddress(username) as the expectation would be weaker still, because needsEmailAddress() probably rests on that very function, and both would move together. A literal true or false in the row is independent of either.

I still want isAddress() checked, since it is the public statement of the rule, so each row also compares it with the negated answer. The sign-in name is trimmed first. The first row has spaces around the name and shows that ownAddress() trims its result, but the header does not say what isAddress() does with surrounding spaces. Passing username.trimmed() keeps the test from pinning down something nobody has promised.

The new rows cover the edges of the rule. "ann@" has nothing after the "@", and "@example.org" has nothing before it; both have a usable address given, so ownAddress() must return that address while needsEmailAddress() is true. "@" for both texts has nothing on either side, so no address is found. "ann@dept@example.org" has text on both sides of its last "@", so it counts as an address, it is returned as the own address, and the other address given for sending is ignored.

The four existing rows keep their texts and only gain the answer that the old expression produced for them: false for " ann@example.org " and true for the three rows with "ann". The comment that the answer rests on the sign-in name alone still holds, and I extend it to say why the rows spell the answer out. The JSON round trip of emailAddress runs for the new rows as well, including a given address of "@", because the record has to carry the text unchanged whether or not it is usable.

What remains to be checked is that the implementation follows its header for these names. I expect it does, since the row with "ann@" as the given address already relies on a bare "@" not being enough. If a new row failed, that would point to a fault in the record and not in the expectation.

@@ -243,26 +243,42 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("own"); // empty: none
+        // Whether the sign-in name is no address, so that one has to be given for sending.
+        QTest::addColumn<bool>("needs");
         // The spaces around the name are trimmed from the result, and the address given for
         // sending is ignored because the name already is one.
-        QTest::newRow("address as name") << " ann@example.org " << "other@example.org" << "ann@example.org";
-        QTest::newRow("bare name") << "ann" << " ann@example.org " << "ann@example.org";
-        QTest::newRow("bare name, no address") << "ann" << "" << "";
+        QTest::newRow("address as name") << " ann@example.org " << "other@example.org" << "ann@example.org" << false;
+        QTest::newRow("bare name") << "ann" << " ann@example.org " << "ann@example.org" << true;
+        QTest::newRow("bare name, no address") << "ann" << "" << "" << true;
         // An "@" alone does not make an address: "ann@" has nothing after it, so the account has
         // no sending address.
-        QTest::newRow("bare name, bare address") << "ann" << "ann@" << "";
+        QTest::newRow("bare name, bare address") << "ann" << "ann@" << "" << true;
+        // The same holds for the sign-in name: with nothing on one side of its "@" it is no
+        // address, and the one given for sending is used.
+        QTest::newRow("name ending in @") << "ann@" << " ann@example.org " << "ann@example.org" << true;
+        QTest::newRow("name starting with @") << "@example.org" << "ann@example.org" << "ann@example.org" << true;
+        QTest::newRow("nothing but @") << "@" << "@" << "" << true;
+        // Only the last "@" counts, and this one has text on both sides.
+        QTest::newRow("name with two @") << "ann@dept@example.org" << "other@example.org" << "ann@dept@example.org"
+                                         << false;
     }
     void sendingAddress()
     {
         QFETCH(QString, username);
         QFETCH(QString, given);
         QFETCH(QString, own);
+        QFETCH(bool, needs);
         AccountCredentials account = imapAccount(username, QStringLiteral("mail.example.org"), "pw");
         account.emailAddress = given;
-        QCOMPARE(account.ownAddress().value_or(QString()), own);
+        // Without an address there must be no value at all; an empty text would not do.
+        const std::optional<QString> expected = own.isEmpty() ? std::nullopt : std::optional<QString>(own);
+        QCOMPARE(account.ownAddress(), expected);
         // The answer rests on the sign-in name alone. For the bare name with a valid address given
-        // it is still true, although ownAddress() finds an address.
-        QCOMPARE(account.needsEmailAddress(), !username.contains(QLatin1Char('@')));
+        // it is still true, although ownAddress() finds an address. Each row spells the answer
+        // out, because an "@" somewhere in the name does not settle it.
+        QCOMPARE(account.needsEmailAddress(), needs);
+        // The rule itself, applied to the name without the spaces around it.
+        QCOMPARE(AccountCredentials::isAddress(username.trimmed()), !needs);
         const AccountCredentials readBack = fromJSON<AccountCredentials>(toJSON(account));
         QCOMPARE(readBack.emailAddress, given);
         QVERIFY(fromJSON<AccountCredentials>(
